The tests for resolvePathForWriting leave much of its contract unchecked. Nothing covers a file of another case inside a folder of another case, existing names that contain a backslash, nested or non-ASCII folders, several folders alike, relative paths with a folder, links to folders, looping links, or a folder path that exists only in part. A mistake there could overwrite the wrong file or put a new one in the wrong place. Please cover these cases, including one real write, and make the opening comment describe the writing rules correctly. The program itself stays as it is.

The contract of resolvePathForWriting has three parts. A path that exists as it stands is kept, and a link counts as existing whatever it leads to. Otherwise the folder is resolved and the last part is kept letter for letter. If there is no such folder, the path comes back with slashes in place of backslashes. The tests should pin down each part, because a wrong answer here decides which file gets written or removed.

The opening comment does not state this well. It says that for writing the last part keeps its own case unless a file of exactly that name exists. If a file of exactly that name exists, its case is the same as the one given, so the exception describes no difference at all. The comment also leaves out what happens to the folder and what happens when the folder is missing. I want it to state the three rules plainly, since the cases below follow from them.

The present checks near these places are simple. photos\A.png gives the existing file's path, photo.JPG comes back as written next to photo.jpg, and New.PNG goes into Photos when the folder is written as photos or PHOTOS. Each check varies the case of the folder or of the file name, but never of both. The more dangerous situations are combinations, for example a folder matched by case that already holds a file whose name differs only by case.

That combination is the first one I want. With photo.jpg on disk, the present check only asks for photo.JPG directly in the temporary folder and expects the same string back. An implementation that simply returned its input would pass that check. For photos\photo.JPG the expected result is Photos/photo.JPG, so the folder has to change while the file name must not become photo.jpg. Returning the input fails here, and so does a plain case-insensitive lookup of the whole path.

For this case I also want to perform the write instead of only comparing strings. The test stores "old" in photo.jpg, writes "new" to the resolved path, and reads both files back. If the two names ever led to the same file, photo.jpg would no longer read "old". This expresses the actual purpose of the function, which is that one file never takes the place of another.

After the write, the original spelling photos\photo.JPG is a useful input once more. resolvePath should now find the new file, because an exact last part is preferred to one that is merely alike, and resolvePathForWriting should give the same path again. That pins down that a program can save under a spelling and load under the same spelling. Without it, the two functions could drift apart while their separate tests still passed.

The second group concerns names that exist as written. If both a/b.png and a file really called a\b.png exist, then a\b.png must stay as it is for writing, even though reading the backslash as a separator would lead to another existing file. I add a dangling link called a\c.png beside it. The folder a exists, so an implementation that checked existence by following links would probably answer a/c.png. The expected result is the link's own path.

Then there is the folder part. A nested folder Holiday Photos/Ärger, asked for as HOLIDAY photos/äRGER, shows that every folder is matched by case, including a non-ASCII letter. The file names in that test are NEW Ä.PNG and one with the lone byte 0xE9. Both must come back byte for byte, so an accidental case change or a conversion of invalid UTF-8 in the last part would show up.

When several folders are alike, the choice has to match the one made for reading. With Photos, PHotos and photos present, photos\New.png belongs in photos because the exact name wins. For pHOTOS\New.png there is no exact folder, so the first in byte order wins, which is PHotos, because 'H' sorts before 'h'. If writing used a different order from reading, a file could be saved into one folder and looked for in another.

Two smaller folder cases complete that group. A link called Link that leads to the folder Real, asked for as link, must give a path through Link and not through Real, so that the path keeps the name the user sees. For relative paths, the present check covers only the plain name New.PNG in the current folder. From Work, ..\photos\New.PNG should become ../Photos/New.PNG, which shows that the folder is corrected and the path stays relative.

A folder that exists only in part needs care. With Photos on disk and no folder missing inside it, photos\missing\New.PNG must give photos/missing/New.PNG. It is tempting to expect Photos/missing/New.PNG, since Photos is there, but the header says that without such a folder the result is the path with slashes. The whole folder either resolves or does not. I also check that Photos is still empty afterwards, because creating the missing folder would be a side effect that the opening comment rules out.

The present dangling link test places PHOTO.png directly in the temporary folder and writes its name exactly. I add a link at Photos/a.png and ask for it through photos\a.png, which combines folder matching with a link whose target is missing. Asking for photos\A.png must not give the link, since that name differs by case, so the result is Photos/A.png. For two links that lead to each other, Loop stays Loop, and loop\a.png becomes loop/a.png because no folder can be reached through either link.

I considered one table of inputs and expected outputs instead of separate tests. Each case needs its own folders, files and links, though, so a table would have to carry that setup too, and a failure would say less about the rule that broke. Separate tests with descriptive names fit the surrounding style. I also leave out inputs such as an empty path or one with a trailing separator for writing, because the header does not clearly define them and I would be guessing at the expected result.

No helper has to change. The TempFolder used here creates files, folders and links and takes the text of a file, CurrentFolder restores the previous folder, and TestSupport::readFile reads a file back. The only new direct dependency is std::ofstream, so I include fstream explicitly instead of relying on the helper header to bring it in. The expectations come from the documented contract, and the test run still has to confirm that the implementation meets them.

@@ -3,8 +3,10 @@
  * names that exist on disk. Each part is matched against a folder's entries in a fixed order of
  * preference. An exact name comes first, then backslashes read as separators, then a
  * case-insensitive match that covers non-ASCII letters, with the first in byte order winning among
- * several. resolvePath returns a path it cannot resolve unchanged. For writing, the last part
- * keeps its own case unless a file of exactly that name exists. Neither function creates anything.
+ * several. resolvePath returns a path it cannot resolve unchanged. For writing, a path that exists
+ * as it stands is kept, even if it is a dangling link. Otherwise only the folder is matched in this
+ * way, and the last part stays letter for letter. If the folder is missing, the path only has its
+ * backslashes turned into slashes. Neither function creates anything.
  */
 #include "system/PathResolver.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 
 namespace SystemBackend {
 
@@ -272,11 +275,36 @@
     EXPECT_EQ(resolvePathForWriting(temp / "photos\\A.png"), file);
 }
 
+TEST(ResolvePathForWriting, KeepsABackslashInANameThatExists) {
+    const TempFolder temp;
+    temp.file("a/b.png");
+    const std::string file = temp.file("a\\b.png");
+    const std::string link = temp.link("a\\c.png", "nowhere");
+    // The folder a exists as well, yet a name that is there as written beats the reading of its
+    // backslash as a separator. A dangling link counts as such a name.
+    EXPECT_EQ(resolvePathForWriting(temp / "a\\b.png"), file);
+    EXPECT_EQ(resolvePathForWriting(temp / "a\\c.png"), link);
+}
+
 TEST(ResolvePathForWriting, NeverTakesAFileForOneOfAnotherCase) {
     const TempFolder temp;
     temp.file("photo.jpg");
     // Only photo.jpg exists, so the name in another case comes back as written.
     EXPECT_EQ(resolvePathForWriting(temp / "photo.JPG"), temp / "photo.JPG");
+}
+
+TEST(ResolvePathForWriting, LeavesAFileOfAnotherCaseAloneWhenTheNewOneIsWritten) {
+    const TempFolder temp;
+    const std::string old = temp.file("Photos/photo.jpg", "old");
+    const std::string path = temp / "photos\\photo.JPG";
+    const std::string target = resolvePathForWriting(path);
+    EXPECT_EQ(target, temp / "Photos/photo.JPG");
+    std::ofstream(target, std::ios::binary) << "new";
+    // Both files now lie side by side, and the same spelling leads to the new one from here on.
+    EXPECT_EQ(TestSupport::readFile(old), "old");
+    EXPECT_EQ(TestSupport::readFile(target), "new");
+    EXPECT_EQ(resolvePath(path), target);
+    EXPECT_EQ(resolvePathForWriting(path), target);
 }
 
 TEST(ResolvePathForWriting, PutsANewFileIntoTheExistingFolderUnderItsNameAsItStands) {
@@ -285,6 +313,41 @@
     // The folder is resolved, while the new file keeps the name New.PNG as written.
     EXPECT_EQ(resolvePathForWriting(temp / "photos\\New.PNG"), folder + "/New.PNG");
     EXPECT_EQ(resolvePathForWriting(temp / "PHOTOS/New.PNG"), folder + "/New.PNG");
+}
+
+TEST(ResolvePathForWriting, IgnoresTheCaseOfEveryFolderButKeepsTheBytesOfTheName) {
+    const TempFolder temp;
+    const std::string folder = temp.folder("Holiday Photos/Ärger");
+    // Both folders are matched by case, while the name keeps its Ä and even a byte that is no
+    // valid UTF-8.
+    EXPECT_EQ(resolvePathForWriting(temp / "HOLIDAY photos/äRGER/NEW Ä.PNG"), folder + "/NEW Ä.PNG");
+    EXPECT_EQ(resolvePathForWriting(temp / "HOLIDAY photos\\äRGER\\caf\xE9.PNG"), folder + "/caf\xE9.PNG");
+}
+
+TEST(ResolvePathForWriting, ChoosesAmongFoldersAlikeAsForReading) {
+    const TempFolder temp;
+    temp.folder("Photos");
+    const std::string first = temp.folder("PHotos");
+    const std::string exact = temp.folder("photos");
+    // The exact folder wins. Without one it is PHotos, the first in the order of bytes.
+    EXPECT_EQ(resolvePathForWriting(temp / "photos\\New.png"), exact + "/New.png");
+    EXPECT_EQ(resolvePathForWriting(temp / "pHOTOS\\New.png"), first + "/New.png");
+}
+
+TEST(ResolvePathForWriting, FollowsLinksToFolders) {
+    const TempFolder temp;
+    temp.folder("Real");
+    const std::string link = temp.link("Link", "Real");
+    // The result goes through the link's own name rather than its target Real.
+    EXPECT_EQ(resolvePathForWriting(temp / "link\\New.PNG"), link + "/New.PNG");
+}
+
+TEST(ResolvePathForWriting, StartsAtTheCurrentFolderWithoutALeadingSeparator) {
+    const TempFolder temp;
+    temp.folder("Photos");
+    const CurrentFolder here(temp.folder("Work"));
+    // The folder is corrected, and the path stays relative.
+    EXPECT_EQ(resolvePathForWriting("..\\photos\\New.PNG"), "../Photos/New.PNG");
 }
 
 TEST(ResolvePathForWriting, PutsAPlainNameIntoTheCurrentFolder) {
@@ -322,6 +385,33 @@
     EXPECT_EQ(resolvePathForWriting(temp / "PHOTO.png"), link);
 }
 
+TEST(ResolvePathForWriting, TakesADanglingLinkInAFolderOfAnotherCase) {
+    const TempFolder temp;
+    temp.folder("Photos");
+    const std::string link = temp.link("Photos/a.png", "nowhere");
+    EXPECT_EQ(resolvePathForWriting(temp / "photos\\a.png"), link);
+    // A.png is another name, so the link is not taken for it.
+    EXPECT_EQ(resolvePathForWriting(temp / "photos\\A.png"), temp / "Photos/A.png");
+}
+
+TEST(ResolvePathForWriting, ResolvesNoFolderOnlyInPart) {
+    const TempFolder temp;
+    const std::string folder = temp.folder("Photos");
+    // Photos exists but holds no folder missing, so photos keeps its case and only the backslashes
+    // change. The missing folder is not made either.
+    EXPECT_EQ(resolvePathForWriting(temp / "photos\\missing\\New.PNG"), temp / "photos/missing/New.PNG");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(ResolvePathForWriting, FindsNoFolderInALoopOfLinks) {
+    const TempFolder temp;
+    const std::string link = temp.link("Loop", "Pool");
+    temp.link("Pool", "Loop");
+    // The link itself exists and is kept, but nothing can lie behind it.
+    EXPECT_EQ(resolvePathForWriting(temp / "Loop"), link);
+    EXPECT_EQ(resolvePathForWriting(temp / "loop\\a.png"), temp / "loop/a.png");
+}
+
 } // namespace
 
 } // namespace SystemBackend
